The inspector field checks pin the stored value and the message under a field, but not the text that the field itself shows. A field could overwrite "25" while the user is typing, or still show "25" after the field is left with 20 stored, and the checks would pass. Cover the shown text while typing and after leaving, including when the owner hands the stored value back a turn later. Also cover the limits more closely: durations of zero, just over a day and made of letters, and a repeat count of exactly 20.

The table test types a text into a payload field, then compares the stored payload and the problem label with the row. Its last comparison is between problem->text() and row.problem, after which the recorded changes are cleared for the next row. The line editor is used only as a place to type. Its own text is not compared with anything, so half of what a user sees in the field is not covered.

That half matters most in the rows where the stored value differs from the typed one. InspectorField documents two rules for it: while the field has the focus, the text stays as typed, and once it loses the focus, it shows the last value the owner gave. The fixture's owner stores each change and calls setInputs straight away, so a rebuild already happens between keystrokes. If that rebuild wrote the stored value into the editor, typing would be disturbed, and the test could miss it whenever the payload and the message still came out right.

For the repeat count, "25" is typed and 20 is stored, with the message "The most is 20: 20 is stored." Today the row passes whatever the editor shows afterwards. With the new checks, the editor must still read "25" right after the typing and must read "20" once the focus is gone. For the emptied duration, the text must stay empty while the field is focused and become "60" when it is left. For -5 both readings are "-5", because that value is stored just as typed.

I want these checks inside the existing loop, because each row already holds what they need. The typed text is row.typed, and the text shown after leaving follows from row.stored: a string is shown as it is and a number as its digits. A separate column for the shown text would repeat the stored value in each row and could drift from it. Deriving it with dump() works for the integers in the table, while strings have to go through get<std::string>(), since dump() would put quotes around them.

To leave the field I call clearFocus() on the editor instead of the fixture's clickOutside(). The rule under test is about losing the focus, and clearFocus() causes exactly that. A click on a plain widget only moves the focus if something in the inspector reacts to it, which is a separate behaviour. The order matters too: the message and the typed text are compared first, while the field still has the focus, and only then is the focus taken away. Leaving the field comes before changes.clear(), so anything recorded at that moment cannot leak into the next row.

The table is also thin around its limits. The message for a negative duration says that only 0 to 86400 can run, but the rows around it try only -5 and 86400. I add 0, which must be stored without a message, and 86401, which must be stored as typed with the same message as -5. Together with 86400, which is already there, this pins the upper end on both sides. An off-by-one slip in the upper comparison would then show up in one row or the other.

The repeat count has the same gap, as 25 is well above the bound. A check written as "20 or more" would pass that row and still complain about a count that is stored exactly as typed. A row that types 20 and expects 20 with no message settles it. I also add letters in a duration. The existing message about a whole number is triggered only by a number with too many digits, so "abc" covers the plainer reason for the same text. That row starts from a stored 30, so the fallback to 60 is a real change and not just the absence of one.

The table runs with an owner that answers at once, but the Profiles tab hands the result back on the next turn of the event loop, and the fixture offers this through its deferred flag. In that mode the rebuild arrives after the keystroke has been fully handled, which is a different path to the same rule. One test is enough here, and the repeat count suits it because the typed and stored values differ.

The wait in that test needs care. If it compared the editor's text straight after typing, it could pass simply because the rebuild had not arrived yet. I wait until field->value() is "20", since value() is the last value the owner gave, and only then expect "25" in the editor with the message still visible. After clearFocus() the editor must show "20".

I deliberately do not check the message after a replaced value has been put back into the field. The documented rule suggests that it disappears, because "20" passes the check, but that would still have to be confirmed against the field's implementation, and the request is about the shown text. The comment above the table also needs updating, as it mentions only 86400 as the edge of the range and says nothing about the text in the field.

@@ -23,8 +23,12 @@
 
 // The rows cover two sorts of message. Some values are replaced, and the text names what is stored
 // instead: 25 repeats become 20, an emptied duration becomes 60. Others are stored just as typed
-// but cannot run, such as -5 seconds or "example.com", and the message says what to change. A
-// duration of exactly 86400 is still within the range and gives no message.
+// but cannot run, such as -5 seconds or "example.com", and the message says what to change.
+// Durations of exactly 0 and 86400 are still within the range and give no message, and neither
+// does a repeat count of exactly 20.
+//
+// Each row also looks at the field itself: it keeps the typed text while it has the focus and
+// shows the stored value once it is left.
 TEST_F(FieldChecksTest, EachFieldSaysWhyATypedTextIsNotStoredOrCannotRun)
 {
     const struct
@@ -43,7 +47,17 @@
          QStringLiteral("Not a whole number this field can hold: 60 is stored.")},
         {"a negative duration", ActionKind::timer, Json::object(), "duration", QStringLiteral("-5"), -5,
          QStringLiteral("Only 0 to 86400 can run: a press fails until it is changed.")},
+        {"a duration of zero", ActionKind::timer, Json::object(), "duration", QStringLiteral("0"), 0, {}},
         {"a duration of a day", ActionKind::timer, Json::object(), "duration", QStringLiteral("86400"), 86400, {}},
+        {"a duration past a day", ActionKind::timer, Json::object(), "duration", QStringLiteral("86401"), 86401,
+         QStringLiteral("Only 0 to 86400 can run: a press fails until it is changed.")},
+        {"a duration in letters",
+         ActionKind::timer,
+         {{"duration", 30}},
+         "duration",
+         QStringLiteral("abc"),
+         60,
+         QStringLiteral("Not a whole number this field can hold: 60 is stored.")},
         {"an emptied duration",
          ActionKind::timer,
          {{"duration", 30}},
@@ -53,6 +67,7 @@
          QStringLiteral("Empty: 60 is stored.")},
         {"a repeat count above its bound", ActionKind::volume, Json::object(), "repeat", QStringLiteral("25"), 20,
          QStringLiteral("The most is 20: 20 is stored.")},
+        {"a repeat count at its bound", ActionKind::volume, Json::object(), "repeat", QStringLiteral("20"), 20, {}},
         {"a URL without a scheme", ActionKind::webAccess, Json::object(), "url", QStringLiteral("example.com"),
          "example.com", QStringLiteral("\"example.com\" has no scheme: write https:// in front of it.")},
         {"the bare scheme",
@@ -96,6 +111,12 @@
         // window around it being visible.
         EXPECT_EQ(problem->isVisibleTo(field), !row.problem.isEmpty());
         EXPECT_EQ(problem->text(), row.problem);
+        // The owner has already handed the stored value back, yet the typing is not disturbed.
+        EXPECT_EQ(field->editor()->text(), row.typed);
+        field->editor()->clearFocus();
+        // dump() would put quotes around a string, so only the numbers go through it.
+        const std::string shown = row.stored.is_string() ? row.stored.get<std::string>() : row.stored.dump();
+        EXPECT_EQ(field->editor()->text(), QString::fromStdString(shown));
         // The fixture lives through the whole loop, so without this a row that stored nothing
         // would be judged by the change of the row before.
         changes.clear();
@@ -115,6 +136,31 @@
     EXPECT_EQ(note->text(), QStringLiteral("Cannot send: unknown key \"foo\". A press of this tile fails until the "
                                            "keys are corrected."));
     EXPECT_TRUE(note->styleSheet().contains(QStringLiteral("#D75A44")));
+}
+
+// Here the owner answers on the next turn of the event loop, as the Profiles tab does, so the
+// rebuild with the stored 20 comes after the typing is over. It must not replace the typed "25"
+// or take the message away while the field has the focus.
+TEST_F(FieldChecksTest, ALateRebuildKeepsTheTypedTextUntilTheFieldIsLeft)
+{
+    deferred = true;
+    ActionDefinition edited =
+        sampleAction("a1", "Tile").copyWith({.kind = ActionKind::volume, .payload = Json::object()});
+    open(sampleProfile({edited}), 0);
+    auto *field = find<InspectorField>(QStringLiteral("payload_repeat"));
+    ASSERT_NE(field, nullptr);
+    QTest::mouseClick(field->editor(), Qt::LeftButton);
+    field->editor()->selectAll();
+    QTest::keyClicks(field->editor(), QStringLiteral("25"));
+    // value() is what the owner gave last, so it tells when the rebuild has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->value() == QStringLiteral("20"); }));
+    EXPECT_EQ(field->editor()->text(), QStringLiteral("25"));
+    auto *problem = field->findChild<QLabel *>(QStringLiteral("inspectorFieldProblem"));
+    ASSERT_NE(problem, nullptr);
+    EXPECT_TRUE(problem->isVisibleTo(field));
+    EXPECT_EQ(problem->text(), QStringLiteral("The most is 20: 20 is stored."));
+    field->editor()->clearFocus();
+    EXPECT_EQ(field->editor()->text(), QStringLiteral("20"));
 }
 
 // An empty problem means the address can be opened. The scheme need not be a web one, as mailto:
